The command sender tests leave two parts of its behaviour open. The delivery test builds its expected result lines with the same functions that the sender uses, so a changed wording of the connection failure, success or error line passes unnoticed, although operators read that text. The rules for waiting time answers also need exact cases: one answer per host and port, a newer answer keeping the place of the one it replaces, an operator's command going first, and replacement still working when the command queue is full. Please cover these without depending on a lucky moment in the sender's rounds.

The delivery test collects what each sender reports and compares it with a list named `expected`. That list is filled by `tcp_send::CantConnectLine`, `tcp_send::SentLine` and `tcp_send::ErrorLine`. These are the public formatters of the class under test, and the sender most likely calls them itself before it emits `ResultLine`. The comparison therefore proves that the right kind of line arrives in the right order, but it says nothing about what the line reads.

A concrete case shows the weakness. Take host 127.0.0.8, port 5001 and the first failed try. The class documents the line "Can't connect to Host: 127.0.0.8, Port: 5001, count: 1". If someone swapped the host and the port inside `CantConnectLine`, both sides of the present comparison would change together and the test would still pass. With the text written out in the test, the expected side stays as documented and the comparison fails.

I considered a separate test that calls the three formatters with fixed arguments. It would pin the wording, but it would not tie that wording to what leaves the sender through the signal. Writing the text into the existing loop does both at once, because `results[i]->lines` holds the emitted lines. The loop also already covers a connection failure for each counted `n`, and both outcomes through `c.sent`.

For the outcome line I choose between two templates, "Sent : %1 %2 %3" and "Sending error! %1 %2 %3", and fill either one with the same host, port and command. The space before the colon in the first template belongs to the documented text, so it has to stay. I use the form of `arg` that takes several strings at once, with the port converted by `QString::number`. That form never scans an inserted value for placeholders.

The second gap concerns time answers. The class promises that they wait apart from the operators' commands, one per host and port, and that a newer answer takes the place of the one still waiting. It also promises that a round takes a time answer only when no command waits. Checking these rules exactly requires a queue that does not drain while the test looks at it.

The test of the command bound already knows how to get such a queue. It uses a `pollMs` of 60000, gives the sender one command for a port where nothing listens, and waits until `QueueLength()` is 0. The first round has then taken that command, and the next round is a minute away, so whatever is queued afterwards stays queued. This is sound because an added command wakes the sender early only after a round that found no command.

I want the same arrangement in more than one test, so I move it into two small helpers. `heldTimings` returns the long poll together with the 200 ms connect limit, and `hold` adds the first command and waits for it to be taken. `hold` returns false if the command is refused or never taken, and its callers wrap it in `ASSERT_TRUE`, so both of the old assertions keep their force. It sends `StatusRequest()` where the bound test wrote "@" by hand, which is the same line.

A fixture class holding the sender, its results and the host would also be possible. I prefer plain functions, because the tests need different timings and different hosts, and one of them needs no collected results at all. The bound test also keeps its local names `sender`, `r`, `host` and `port`, so its later checks can stand as they are.

The first new queue test works through a table in which each row adds one answer and states how many should then wait. Two answers for 127.0.0.1 port 9 leave a length of 1. An answer for port 10 on the same host raises it to 2, and one for 127.0.0.2 port 9 raises it to 3. A third answer for the first controller leaves it at 3. A sender that matched answers by host alone would report 1 at the third row, and one that matched by port alone would report 2 at the fourth.

Length alone cannot show which answer survives or in what order the answers leave, so the second new test delivers to two simulated controllers. While the sender is between rounds, it queues 08:00:00 for the first controller, 08:00:00 for the second and then 08:00:01 for the first. After these it adds an operator's start for the second controller. Three entries should be waiting at that point, because the newer answer replaced the older one.

The result lines should then come in this order: the status request that held the sender, the start for the second controller, T08:00:01 for the first and T08:00:00 for the second. If a replacement moved to the end of the list, the last two lines would change places. If the older answer survived, T08:00:00 would reach the first controller. I also compare what each simulated controller received, so the order of the reports is backed by the lines that actually arrived.

That test cannot use a poll of a minute, since it has to see four deliveries. I set `pollMs` to 1000. The four queueing calls are quick and have most of a second before the next round, whereas the default poll of 200 ms would leave little room on a loaded machine. The three remaining rounds make the test last about three seconds, and I allow 10000 ms for the wait. I accept that cost for an order that does not depend on luck.

The bound test gains one more check. It already shows that a time answer is accepted when `MaxQueued` commands wait, which brings the length to `MaxQueued + 1`. A second, newer answer for the same host and port should leave the length at exactly that value. The check for two "Queue full" lines comes afterwards, so it now also shows that replacing an answer reports no refusal.

The refusal line itself is still compared with `tcp_send::RefusedLine`. I know its "Queue full" part from the filter in that test, but I have no documented full wording to hold it to, and I would rather not guess one. Only test code changes here: the sender, its timings and its texts stay as they are, and each new expectation follows from what the class already promises.

@@ -206,6 +206,21 @@
     QStringList lines;
 };
 
+// The timings of a sender to be held (see hold): its rounds lie a minute apart.
+SenderTimings heldTimings() {
+    SenderTimings timings;
+    timings.pollMs = 60000;
+    timings.connectMs = 200;
+    return timings;
+}
+
+// Has the sender's first round take a status request: what is queued from then on waits for the next
+// round. False when the request is not taken.
+bool hold(tcp_send& sender, const QString& host, int port) {
+    return sender.AddCommand(host, port, StatusRequest()) &&
+           kvtest::WaitFor([&] { return sender.QueueLength() == 0; });
+}
+
 QString simulator() {
     return QStringLiteral(KV_CTLSIM);
 }
@@ -260,8 +275,12 @@
         const int port = sim.port(host);
         QStringList expected;
         for (int n = 1; n <= c.cantConnect; ++n)
-            expected << tcp_send::CantConnectLine(host, port, n);
-        expected << (c.sent ? tcp_send::SentLine(host, port, cmd) : tcp_send::ErrorLine(host, port, cmd));
+            expected << QStringLiteral("Can't connect to Host: %1, Port: %2, count: %3")
+                            .arg(host, QString::number(port), QString::number(n));
+        // The texts are written out: the operators read them.
+        const QString outcome =
+            c.sent ? QStringLiteral("Sent : %1 %2 %3") : QStringLiteral("Sending error! %1 %2 %3");
+        expected << outcome.arg(host, QString::number(port), cmd);
         EXPECT_EQ(results[i]->lines, expected) << c.options;
         EXPECT_EQ(sim.got(host), QStringList(QList<QString>(c.writes, cmd))) << c.options;
     }
@@ -349,6 +368,36 @@
     ::close(fd);
 }
 
+TEST(CommandSender, ANewerTimeAnswerKeepsThePlaceOfTheOneItReplaces) {
+    kvtest::CtlSim sim(simulator(), QStringLiteral("127.0.0.1:1"),
+                       {QStringLiteral("127.0.0.2,nolink"), QStringLiteral("127.0.0.3,nolink")});
+    ASSERT_TRUE(sim.ready());
+    const QString a = QStringLiteral("127.0.0.2"), b = QStringLiteral("127.0.0.3");
+    const int portA = sim.port(a), portB = sim.port(b);
+    SenderTimings timings;
+    timings.pollMs = 1000; // time enough to queue all of the below between two rounds
+    tcp_send sender(timings);
+    Results r(&sender);
+    ASSERT_TRUE(hold(sender, a, portA));
+    const QString older = TimeAnswer(QTime(8, 0, 0)), newer = TimeAnswer(QTime(8, 0, 1));
+    const QString start = StartCommand(1, 0, 5, 0);
+    sender.AddTimeAnswer(a, portA, older);
+    sender.AddTimeAnswer(b, portB, older);
+    sender.AddTimeAnswer(a, portA, newer);
+    ASSERT_TRUE(sender.AddCommand(b, portB, start));
+    EXPECT_EQ(sender.QueueLength(), 3);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return r.lines.size() == 4; }, 10000))
+        << r.lines.join('\n').toStdString();
+    // The operator's command first, though it came last; then the answers as their controllers first asked.
+    EXPECT_EQ(r.lines, (QStringList{tcp_send::SentLine(a, portA, StatusRequest()),
+                                    tcp_send::SentLine(b, portB, start),
+                                    tcp_send::SentLine(a, portA, newer),
+                                    tcp_send::SentLine(b, portB, older)}));
+    EXPECT_EQ(sim.got(a), (QStringList{StatusRequest(), newer}));
+    EXPECT_EQ(sim.got(b), (QStringList{start, older}));
+    EXPECT_EQ(sender.QueueLength(), 0);
+}
+
 TEST(CommandSender, ABurstOfTimeAnswersLeavesOnePerControllerBehindTheOperatorsCommands) {
     kvtest::CtlSim sim(simulator(), QStringLiteral("127.0.0.1:1"),
                        {QStringLiteral("127.0.0.2,nolink"), QStringLiteral("127.0.0.3,nolink")});
@@ -386,16 +435,11 @@
 }
 
 TEST(CommandSender, CommandsBeyondTheBoundAreRefusedWithAResultLine) {
-    // A sender that waits long between rounds: what is queued stays queued.
-    SenderTimings timings;
-    timings.pollMs = 60000;
-    timings.connectMs = 200;
-    tcp_send sender(timings);
+    tcp_send sender(heldTimings());
     Results r(&sender);
     const QString host = QStringLiteral("127.0.0.1");
     const int port = 9; // nothing listens there
-    ASSERT_TRUE(sender.AddCommand(host, port, QStringLiteral("@")));
-    ASSERT_TRUE(kvtest::WaitFor([&] { return sender.QueueLength() == 0; })); // taken by the first round
+    ASSERT_TRUE(hold(sender, host, port));
     for (int i = 0; i < tcp_send::MaxQueued; ++i)
         ASSERT_TRUE(
             sender.AddCommand(host, port, QStringLiteral("C1;R;00;%1;0").arg(i, 3, 10, QLatin1Char('0'))));
@@ -406,10 +450,37 @@
     // A time answer has a place of its own.
     sender.AddTimeAnswer(host, port, TimeAnswer(QTime(9, 0, 0)));
     EXPECT_EQ(sender.QueueLength(), tcp_send::MaxQueued + 1);
+    // A newer one takes that place, and is not refused either.
+    sender.AddTimeAnswer(host, port, TimeAnswer(QTime(9, 0, 1)));
+    EXPECT_EQ(sender.QueueLength(), tcp_send::MaxQueued + 1);
     ASSERT_TRUE(kvtest::WaitFor([&] { return r.lines.filter(QStringLiteral("Queue full")).size() == 2; }));
     EXPECT_EQ(r.lines.filter(QStringLiteral("Queue full")),
               (QStringList{tcp_send::RefusedLine(host, port, refused[0]),
                            tcp_send::RefusedLine(host, port, refused[1])}));
 }
 
+TEST(CommandSender, TimeAnswersWaitOnePerHostAndPort) {
+    const QString first = QStringLiteral("127.0.0.1"), second = QStringLiteral("127.0.0.2");
+    tcp_send sender(heldTimings());
+    ASSERT_TRUE(hold(sender, first, 9)); // nothing listens there
+    // Each answer in turn, and how many wait once it is queued.
+    const struct {
+        QString host;
+        int port;
+        QTime time;
+        int waiting;
+    } cases[] = {
+        {first, 9, QTime(9, 0, 0), 1},
+        {first, 9, QTime(9, 0, 1), 1},  // a newer one for the same controller
+        {first, 10, QTime(9, 0, 1), 2}, // another port of the same host
+        {second, 9, QTime(9, 0, 1), 3}, // the same port of another host
+        {first, 9, QTime(9, 0, 2), 3},  // the first controller again, behind the others
+    };
+    for (const auto& c : cases) {
+        sender.AddTimeAnswer(c.host, c.port, TimeAnswer(c.time));
+        EXPECT_EQ(sender.QueueLength(), c.waiting)
+            << c.host.toStdString() << ' ' << c.port << ' ' << TimeAnswer(c.time).toStdString();
+    }
+}
+
 } // namespace
